When a test cannot load a page or sign in, the harness often does not say why. A document whose root is not an item leaves an empty error, and so does a url that is still loading. A failed sign-in returns false with no reason, and it waits for the submit button alone, so a login field that appears late is passed on as null. The click and typing timeouts do not name the item concerned.

Failed loads and sign-ins should leave a usable reason in error, a failed sign-in should also warn, and those timeouts should identify their item.

The harness already has a place for failure reasons, the `error` member, and the comment above `show` tells a test to read it after a null. That promise holds only when QML itself has something to report or the window is not exposed. In the other cases the test gets a null or a false and an empty string, and whoever reads the log has to run the test again by hand to learn what the window was showing.

The first gap is in `show`. Both early returns assign `component.errorString()`, and Qt fills that string only when the component is in its error state. A component that is still loading is not ready, yet it has no errors, so the first return stores an empty string. A document that loads correctly but has a non-item root also has no errors, so the second return does the same.

Take a document whose root is a plain `QtObject`. Under the present lines the object is created, the `qobject_cast` to `QQuickItem` gives null, and `error` becomes the empty string. Under the new lines `error` holds the component's url followed by ": the root object is a QObject, which is not an item". A test that wraps the load in `QVERIFY2` with `harness.error`, as some do, then prints a message that names the mistake.

I put this into a helper, `loadFailure`, which both returns call. It gives QML's own text back unchanged whenever there is any, because that text carries the file and line and a test may compare it. Its own sentences are used only where the string is empty today, so no existing message changes. The last fallback, ": no object was created", covers a creation that yields null without an error. I do not expect that often, but with it the result is never empty.

The second gap is `signInThroughLoginPage`. It returns false from two quite different waits, and the caller cannot tell them apart. Either the login page never appears, or it does appear and the sign-in does not reach "/discover". In the second case the page probably shows the server's refusal in plain words, and nothing of that reaches the test.

The first wait also has a weakness of its own. It looks only for "auth-submit-button" and then passes `find` results for the three fields straight to `typeInto`. If the button is shown before "auth-server-field", `find` gives null, and `typeInto` hands that null to `click`, which probably dereferences it when it works out the position. The test then crashes instead of failing. Waiting for all four names in the same 15 seconds removes the dependency on their order, and if one never comes the reason can list exactly which.

For example, suppose the button and two fields are shown and "auth-password-field" never appears. Today the wait succeeds at once, two fields are typed into, and the third call gets a null item. With the change nothing is typed, the function returns false after 15 seconds, and `error` begins with "the login page still lacks auth-password-field after 15 s". If all four are shown together, the wait ends just as it does now and the typing order stays server, user name, password.

Both failures get the same description of the window appended: the router's location, the item with the focus, a page stack that is still busy if there is one, and the texts on the screen. The texts matter most, since a refusal or a validation message is itself a text item. I collect `QQuickText` items only. Input fields are a different class, so the typed password does not end up in the reason through this route.

The collection needs some limits to stay readable. Hidden and fully transparent items drop out with their subtrees, whitespace is collapsed, each text is cut after 80 characters, and a repeated text is listed once. After 40 texts the list ends with a count of the rest rather than stopping silently, because a walk that goes level by level may reach the important message late and the reader should know that something is left out.

A reason in `error` alone would not be enough for sign-in, because callers wrap the call in a plain `QVERIFY` and never read the member. So the function also prints the reason with `qWarning`, which is how `click` and `typeInto` already report a wait that runs out. The return type stays `bool`, and a successful sign-in neither prints nor touches `error`. Like the loads, it does not clear an older reason, so the comment above `show` now says to read `error` only after a null or a false.

The third gap is in those existing warnings. "the field shows ..." does not say which field, although a sign-in types into three of them one after another, and "a page transition still runs" names neither the stack nor the item that was to be clicked. I pass both through `describeObject`, which this file probably already uses for its accessibility entries, so the names look the same everywhere. The typing warnings also state where the focus is, since keys sent to the window go to the item with the active focus and a stolen focus is a likely cause. The time limits and the decision to go on after a warning stay as they are.

To name the busy stack I need the item and not just a yes or no, so the walk in `pageTransitionRunning` moves into `busyStackIn`, and the member only compares its result with null. It still starts at the content item and still includes hidden items, so what `click` waits for does not change. Similarly, the choice of starting one level above the content item is written out in both `find` and `markupShowing`. The text collection needs it a third time, so it becomes `topItemOf` and all three share it.

I considered a separate reporting member on the class, but the helpers need only the window, the component, the object it created and a location string, and those can be passed in. Functions in an unnamed namespace are sufficient and leave the class interface alone. I also considered clearing `error` at the start of every load. That would be a change in behaviour of its own and is not needed for a correct reason after a failure.

A test should pin down that `loadQml` with a `QtObject` root returns null and leaves an `error` containing "which is not an item", and that a syntax error still gives QML's own text. For sign-in, one case with no login page should return false with all four object names in `error`, and one with a refused password should contain the location and the refusal shown on the page. The wording of the timeout warnings is best left untested, since reaching them takes 10 or 30 seconds.

@@ -5,7 +5,8 @@
  * keeps it as root. Afterwards a test looks items up by object name, clicks and types, and reads
  * the state back through the container. The accessibility and markup checks walk the same live
  * window, so they see only what is loaded and shown at that moment. A load that fails returns null
- * and leaves the reason in error.
+ * and a sign-in that fails returns false; both leave the reason in error. A wait that runs out
+ * while clicking or typing only warns, and the warning names the item it was for.
  */
 #include "support/app_harness.h"
 
@@ -94,13 +95,44 @@
     return show(component, {});
 }
 
+namespace {
+
+// Where a search of the whole window begins: one level above the content item when that has a
+// parent, so that items beside the content item are found too.
+QQuickItem* topItemOf(const QQuickWindow& window)
+{
+    QQuickItem* content = window.contentItem();
+    return content->parentItem() ? content->parentItem() : content;
+}
+
+// Why a component gave no item; never empty. `object` is what the component created, null when it
+// created nothing.
+QString loadFailure(const QQmlComponent& component, const QObject* object)
+{
+    // QML's own messages carry the file and the line and are passed on as they are.
+    const QString reported = component.errorString();
+    if (!reported.isEmpty())
+        return reported;
+    // The rest are no errors to QML, which therefore says nothing about them.
+    const QString source = component.url().toString();
+    if (component.isLoading())
+        return source + QStringLiteral(": still loading; only urls that the engine reads at once can be shown");
+    if (object) {
+        return source + QStringLiteral(": the root object is a ")
+            + QString::fromLatin1(object->metaObject()->className()) + QStringLiteral(", which is not an item");
+    }
+    return source + QStringLiteral(": no object was created");
+}
+
+} // namespace
+
 // Common end of all loads. Null means failure, with the reason in error; error is not reset by a
-// later success, so read it only after a null. When the window is not exposed the item has already
-// become root and stays so.
+// later success, so read it only after a null, or after a false from signInThroughLoginPage. When
+// the window is not exposed the item has already become root and stays so.
 QQuickItem* AppHarness::show(QQmlComponent& component, const QVariantMap& properties)
 {
     if (!component.isReady()) {
-        error = component.errorString();
+        error = loadFailure(component, nullptr);
         return nullptr;
     }
     // Held here until it proves to be an item, so that an object of another type is deleted on the
@@ -108,7 +140,7 @@
     std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
     auto* item = qobject_cast<QQuickItem*>(object.get());
     if (!item) {
-        error = component.errorString();
+        error = loadFailure(component, object.get());
         return nullptr;
     }
     // Ownership passes from object to root; a page loaded earlier is deleted by the reset, after
@@ -134,10 +166,7 @@
 
 QQuickItem* AppHarness::find(const QString& objectName, bool visibleOnly) const
 {
-    // Starts one level higher when the content item has a parent, so that items beside the content
-    // item are found too.
-    return findIn(window.contentItem()->parentItem() ? window.contentItem()->parentItem() : window.contentItem(),
-                  objectName, visibleOnly);
+    return findIn(topItemOf(window), objectName, visibleOnly);
 }
 
 // Walks breadth first, so the result goes level by level: a root with children a and c, where a
@@ -313,8 +342,7 @@
 QStringList AppHarness::markupShowing(const QStringList& serverTexts) const
 {
     QStringList found;
-    QQuickItem* top = window.contentItem()->parentItem() ? window.contentItem()->parentItem() : window.contentItem();
-    QList<QQuickItem*> pending{top};
+    QList<QQuickItem*> pending{topItemOf(window)};
     while (!pending.isEmpty()) {
         QQuickItem* item = pending.takeFirst();
         if (!item->isVisible())
@@ -340,11 +368,89 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+namespace {
+
+// The first page stack at or under `top` that is moving a page, hidden ones included; null when
+// none is.
+QQuickItem* busyStackIn(QQuickItem* top)
+{
+    QList<QQuickItem*> pending{top};
+    while (!pending.isEmpty()) {
+        QQuickItem* item = pending.takeFirst();
+        if (item->inherits("QQuickStackView") && item->property("busy").toBool())
+            return item;
+        pending.append(item->childItems());
+    }
+    return nullptr;
+}
+
+// One line of at most 80 characters, and "..." where the text went on.
+QString excerpt(const QString& text)
+{
+    constexpr int longest = 80;
+    const QString line = text.simplified();
+    return line.size() > longest ? line.left(longest) + QStringLiteral("...") : line;
+}
+
+// The texts a person reads in the window, quoted, each once and level by level as the walk meets
+// them. Input fields are left out, and with them what was typed. Past the limit only the number of
+// further texts is given.
+QStringList shownTexts(const QQuickWindow& window)
+{
+    constexpr int most = 40;
+    QStringList texts;
+    QList<QQuickItem*> pending{topItemOf(window)};
+    while (!pending.isEmpty()) {
+        QQuickItem* item = pending.takeFirst();
+        // A fully transparent item counts as visible to Qt, but nobody can read it.
+        if (!item->isVisible() || item->opacity() <= 0)
+            continue;
+        if (item->inherits("QQuickText")) {
+            const QString text = excerpt(item->property("text").toString());
+            const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+            if (!text.isEmpty() && !texts.contains(quoted))
+                texts << quoted;
+        }
+        pending.append(item->childItems());
+    }
+    const int rest = int(texts.size()) - most;
+    if (rest > 0) {
+        texts = texts.mid(0, most);
+        texts << QStringLiteral("and %1 more").arg(rest);
+    }
+    return texts;
+}
+
+// Keys go to the item with the active focus, so this tells where typed text went.
+QString describeFocus(const QQuickWindow& window)
+{
+    QQuickItem* focused = window.activeFocusItem();
+    return focused ? QStringLiteral("the focus is on ") + describeObject(focused)
+                   : QStringLiteral("no item has the focus");
+}
+
+// What the window is showing, for the reason of a failure: the location, the focus, a page stack
+// that has not come to rest, and the texts, among them any message the page gives its user.
+QString windowReport(const QString& location, const QQuickWindow& window)
+{
+    QStringList parts{QStringLiteral("the location is ") + location, describeFocus(window)};
+    if (QQuickItem* stack = busyStackIn(window.contentItem()))
+        parts << QStringLiteral("a page transition runs in ") + describeObject(stack);
+    const QStringList texts = shownTexts(window);
+    parts << (texts.isEmpty() ? QStringLiteral("no text is shown")
+                              : QStringLiteral("the window reads ") + texts.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void AppHarness::click(QQuickItem* item)
 {
     // A page stack swallows every press while it moves a page in or out.
-    if (!QTest::qWaitFor([this] { return !pageTransitionRunning(); }, 30000))
-        qWarning("AppHarness::click: a page transition still runs after 30 s; the click may be lost");
+    if (!QTest::qWaitFor([this] { return !pageTransitionRunning(); }, 30000)) {
+        qWarning("AppHarness::click: a page transition still runs in %s after 30 s; the click on %s may be lost",
+                 qPrintable(describeObject(busyStackIn(window.contentItem()))), qPrintable(describeObject(item)));
+    }
     // Layouts place their items while polishing, so this has to come before centreOf; otherwise
     // the click could go to where the item was before.
     QQuickTest::qWaitForPolish(&window);
@@ -371,7 +477,8 @@
 
 // Replaces the field's content through key events alone: select all, Backspace, then the text, so
 // an empty text leaves the field empty. The waits end in a warning, not in a failure, and the test
-// goes on with what the field holds.
+// goes on with what the field holds. The warning names the field and the item that has the focus,
+// since a focus taken by another item is what usually leads the keys astray.
 void AppHarness::typeInto(QQuickItem* field, const QString& text)
 {
     click(field);
@@ -401,13 +508,15 @@
     // For "ab" this waits for 2 * (2 + 2) = 8 events: select all, Backspace, a and b. Further key
     // events do not disturb the wait, as the count only has to reach the number.
     if (!QTest::qWaitFor([&] { return received.count >= sent; }, 30000))
-        qWarning("AppHarness::typeInto: the window had %d of %d key events after 30 s", received.count, sent);
+        qWarning("AppHarness::typeInto: the window had %d of %d key events for %s after 30 s; %s", received.count,
+                 sent, qPrintable(describeObject(field)), qPrintable(describeFocus(window)));
     window.removeEventFilter(&received);
     // And, with the bridge on, until the field shows the text: a key sent on
     // again can reach the window before the field has taken it.
     if (QAccessible::isActive() && field->metaObject()->indexOfProperty("text") >= 0
         && !QTest::qWaitFor([&] { return field->property("text").toString() == text; }, 10000))
-        qWarning("AppHarness::typeInto: the field shows \"%s\" after 10 s", qPrintable(field->property("text").toString()));
+        qWarning("AppHarness::typeInto: %s shows \"%s\" after 10 s; %s", qPrintable(describeObject(field)),
+                 qPrintable(field->property("text").toString()), qPrintable(describeFocus(window)));
 }
 
 std::shared_ptr<AppRouter> AppHarness::router()
@@ -512,34 +621,54 @@
     };
 }
 
-// False when the login page does not appear or when the discovery page is not reached in time;
-// each of the two waits has its own 15 s, and the typing in between adds its own. The three fields
-// have to be shown together with the button, since only the button is waited for.
+// False when the login page does not appear in full or when the discovery page is not reached in
+// time; each of the two waits has its own 15 s, and the typing in between adds its own. The three
+// fields and the button may appear in any order, since all four are waited for. A false leaves the
+// reason in error, together with what the window was showing at that moment.
 bool AppHarness::signInThroughLoginPage(const QString& serverAddress, const QString& username,
                                         const QString& password)
 {
     constexpr int wait = 15000;
-    if (!QTest::qWaitFor([this] { return find(QStringLiteral("auth-submit-button")) != nullptr; }, wait))
+    const QString serverField = QStringLiteral("auth-server-field");
+    const QString usernameField = QStringLiteral("auth-username-field");
+    const QString passwordField = QStringLiteral("auth-password-field");
+    const QString submitButton = QStringLiteral("auth-submit-button");
+
+    const auto missing = [&] {
+        QStringList names;
+        for (const QString& name : {serverField, usernameField, passwordField, submitButton}) {
+            if (!find(name))
+                names << name;
+        }
+        return names;
+    };
+    // Printed as well as kept: most tests only check the result and never look at error.
+    const auto fail = [this](const QString& what) {
+        error = what + QStringLiteral("; ") + windowReport(location(), window);
+        qWarning("AppHarness::signInThroughLoginPage: %s", qPrintable(error));
         return false;
-    typeInto(find(QStringLiteral("auth-server-field")), serverAddress);
-    typeInto(find(QStringLiteral("auth-username-field")), username);
-    typeInto(find(QStringLiteral("auth-password-field")), password);
-    click(find(QStringLiteral("auth-submit-button")));
-    return QTest::qWaitFor([this] { return location() == QStringLiteral("/discover"); }, wait);
+    };
+
+    if (!QTest::qWaitFor([&] { return missing().isEmpty(); }, wait)) {
+        return fail(QStringLiteral("the login page still lacks %1 after %2 s")
+                        .arg(missing().join(QStringLiteral(", ")), QString::number(wait / 1000)));
+    }
+    typeInto(find(serverField), serverAddress);
+    typeInto(find(usernameField), username);
+    typeInto(find(passwordField), password);
+    click(find(submitButton));
+    if (!QTest::qWaitFor([this] { return location() == QStringLiteral("/discover"); }, wait)) {
+        return fail(QStringLiteral("the sign-in has not reached /discover after %1 s")
+                        .arg(QString::number(wait / 1000)));
+    }
+    return true;
 }
 
 // One busy stack anywhere under the content item is enough, nested ones and those in hidden items
 // included.
 bool AppHarness::pageTransitionRunning() const
 {
-    QList<QQuickItem*> pending{window.contentItem()};
-    while (!pending.isEmpty()) {
-        QQuickItem* item = pending.takeFirst();
-        if (item->inherits("QQuickStackView") && item->property("busy").toBool())
-            return true;
-        pending.append(item->childItems());
-    }
-    return false;
+    return busyStackIn(window.contentItem()) != nullptr;
 }
 
 } // namespace velorune::testing
